When a fatal signal kills a program that runs on the terminal front end, the handler restores the terminal and the process dies without a word from us. If standard error goes to a log, that log gives no hint why the program stopped. We want a short line on standard error with the signal number, written after the terminal is restored. The process must still die of the same signal.

OnFatalSignal does two things before it calls raise: it restores the saved modes with tcsetattr, and it writes g_resetSequence to g_restoreOutputFd. Neither leaves any record of the signal. An interactive shell may print its own message, but that message goes to the shell's standard error and not to the program's. If the program's standard error is redirected to a file, a crash therefore leaves no trace of its cause there. The signal number is already at hand as the handler's parameter, so the handler is the natural place to report it.

The report has to come after the reset sequence and before raise. If it came earlier, and standard error were the same terminal, the text would land on the ncurses screen and probably vanish when that screen ends. After raise there is normally no process left to write anything. The message goes to STDERR_FILENO and not to g_restoreOutputFd, because the latter is the terminal, while the log we care about is wherever standard error points. The handler promises to use only async-signal-safe calls, which rules out snprintf and stdio. I therefore copy a fixed text with memcpy, add the decimal digits in a small loop and send the line with a single write. I report the number without a name, since a name would need a second table to be kept in step with the signals we catch.

The new write brings one real hazard. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the process would then die of SIGPIPE instead of, say, SIGSEGV. A parent that looks at the wait status would be misled. So SIGPIPE is set to SIG_IGN before the write, using signal, which is async-signal-safe. The exception is when SIGPIPE is itself the signal being handled: ignoring it would turn the later raise into a no-op and the process would survive. In that case the disposition is already the default because of SA_RESETHAND, so a failing write ends the process with the right signal anyway. One limit remains: a full pipe that nobody drains can block the write, and I accept that for a line this short.

Take SIGSEGV, which is 11 on Linux. Today the handler restores the terminal, writes nothing to standard error and dies of signal 11. With the report, standard error receives "uirt: ended by signal 11" and a newline, and the process still dies of signal 11. For SIGQUIT, which is 3, the loop skips the hundreds and the tens, so the line ends in "signal 3" without leading zeros. The buffer has room for three digits and the newline.

A test should run the front end in a child process with standard error on a pipe, kill the child with SIGSEGV, and check both the line and the wait status. A second case should close the read end first and still expect SIGSEGV in the status. A third should send SIGPIPE and expect the child to die of it. The comment at the head of the file and the one above the handler describe what happens on a fatal signal, so both have to mention the report.

@@ -1,7 +1,8 @@
 // The terminal front end's signal handlers and the little state they share with it: a
 // window change and a continued stop wake the wait through the self-pipe, and a signal
-// that ends the process first puts the terminal back as it was. Everything a handler
-// touches lives here, so that what must stay async-signal-safe is in one place.
+// that ends the process first puts the terminal back as it was and says on standard error
+// which signal it was. Everything a handler touches lives here, so that what must stay
+// async-signal-safe is in one place.
 
 #include <errno.h>
 #include <signal.h>
@@ -45,8 +46,29 @@
     PokePipe();
 }
 
-// Puts the terminal back as it was and dies of the signal (the handler was reset to the
-// default on entry, SA_RESETHAND). Uses only async-signal-safe calls.
+// Says on standard error which signal ends the process, for a log that would otherwise
+// just stop. Formats the number by hand: snprintf is not async-signal-safe.
+void ReportFatalSignal(int signalNumber) {
+    // When nobody reads standard error any more, the write must not end the process by
+    // SIGPIPE in place of its own signal. SIGPIPE itself must stay deadly for the raise.
+    if (signalNumber != SIGPIPE)
+        signal(SIGPIPE, SIG_IGN);
+    constexpr char kText[] = "uirt: ended by signal ";
+    char line[sizeof kText + 3];  // the text, up to three digits and the line's end
+    size_t length = sizeof kText - 1;
+    std::memcpy(line, kText, length);
+    for (int unit = 100; unit > 0; unit /= 10) {
+        if (signalNumber >= unit)
+            line[length++] = static_cast<char>('0' + signalNumber / unit % 10);
+    }
+    line[length++] = '\n';
+    if (write(STDERR_FILENO, line, length) < 0) {
+        // Nowhere to report to.
+    }
+}
+
+// Puts the terminal back as it was, reports the signal and dies of it (the handler was
+// reset to the default on entry, SA_RESETHAND). Uses only async-signal-safe calls.
 void OnFatalSignal(int signalNumber) {
     if (g_restoreInputFd >= 0)
         tcsetattr(g_restoreInputFd, TCSANOW, &g_savedModes);
@@ -55,6 +77,8 @@
             // Nothing more can be done for the terminal.
         }
     }
+    // Only now: on the terminal, the line would be lost with ncurses' screen.
+    ReportFatalSignal(signalNumber);
     raise(signalNumber);
 }
 
